The calendar's month bar and picked day use one selection colour for active and inactive windows, though a desktop palette may define a separate pair for inactive ones. Make each state's selection follow its own palette colours and stay readable, so the calendar remains legible when its window loses focus.

The calendar asks `source` for `Highlight` and `HighlightedText` without naming a colour group, so it gets the colours of the group that is current in that palette at that moment. From this pair it works out one `selection` and writes it to both `Active` and `Inactive`. The early return also looks only at the current group of the calendar's palette, so when that group already reads well, the other one is never examined.

Take a palette whose active selection is #000080 under white text, and whose inactive selection is #c0c0c0, also under white. With the active group current, the active pair has a contrast of about 16:1, so `selection` equals the existing colour and the function returns. The inactive pair stays at about 1.8:1. If the choice is made per group, navy stays as it is and the inactive grey darkens to roughly #757575, just past 4.5:1. When the active highlight does need moving, the present code also overwrites the inactive highlight with the active result, and the desktop's distinction between the two is lost.

I move the choice inside the existing loop over the two groups and pass the group to each colour lookup. Dropping the early return alone would not be enough, because the single `selection` would still come from one group. The loop skips a group whose highlight already matches, and `setPalette` is called only if some group differs. That keeps the property that matters here: the palette change caused by `setPalette` runs this code again, finds both groups settled and stops. I leave the disabled group unset, as it is today. Because the groups are named explicitly, a disabled group that happens to be current no longer feeds its colours into the active selection.

A test should give the parent different active and inactive selection pairs, one readable and one not, and check the contrast of each group in the calendar's palette. It should then change the parent's palette and check that both groups follow. The comment on the class should also say that the groups are treated separately.

@@ -86,7 +86,8 @@
 };
 
 // The calendar's own colours come from its parent's palette: the calendar's palette holds the
-// colours set here, which would otherwise outlive a change of the desktop's palette.
+// colours set here, which would otherwise outlive a change of the desktop's palette. Active and
+// inactive windows each keep a selection of their own, as a desktop may tell them apart by it.
 class ReadableCalendar : public QObject {
   public:
     explicit ReadableCalendar(QCalendarWidget* calendar) : QObject(calendar) {
@@ -112,15 +113,20 @@
             calendar->setWeekdayTextFormat(day, format);
         }
         // The month and year over the days, and the picked day, are drawn in the selection's
-        // colours; the selection's background moves until its text reads on it.
-        const QColor selection = readableAgainst(source.color(QPalette::Highlight),
-                                                 source.color(QPalette::HighlightedText));
+        // colours; the selection's background moves until its text in the same group reads on it.
         QPalette palette = calendar->palette();
-        if (palette.color(QPalette::Highlight) == selection)
-            return;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        bool changed = false;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor selection =
+                readableAgainst(source.color(group, QPalette::Highlight),
+                                source.color(group, QPalette::HighlightedText));
+            if (palette.color(group, QPalette::Highlight) == selection)
+                continue;
             palette.setColor(group, QPalette::Highlight, selection);
-        calendar->setPalette(palette);
+            changed = true;
+        }
+        if (changed)
+            calendar->setPalette(palette);
     }
 };
 
